The robustness run prints one total per kind of problem and a single list of the first problem cases, shared by every kind. A leak that many cases share fills that list, so a rare lock or reference problem appears only in a total, with no case number to run again. Nothing says which operation a problem or crash belongs to either. Please break the results down by the operation a case performs, giving cases run, host errors raised, and the first affected cases for each kind of problem, crashes included. Existing seeds must keep producing the same cases.

The purpose of this program is to turn a long random run into a handful of cases that someone can run again alone. At present it loses that information. When RunCase answers false, Child calls NoteProblem on the one list f.problems, whatever the problem was. The list keeps the first sixteen case numbers and after that only counts.

Suppose forty early cases, 0 to 39, each leak a task-allocator block, and case 500 leaves a SAFEARRAY locked. Today the list holds 0 to 15 with a count of 41, and the locked-array figure says 1. Nothing connects that 1 to case 500, so the rarer and probably more interesting problem can only be found by running cases again, with the leak fixed first or from a later FIRST. With a list for each kind of problem, case 500 stands alone under its own heading, and the leak still shows its first sixteen cases.

The second gap is which operation was running. RunCase draws a number below 100 and goes through a chain of comparisons to pick one of seven operations, then forgets which it picked. A total of leaked blocks therefore says nothing about whether they come from packing lists or converting dates. The host errors raised are likewise a single total, so an operation whose input is nearly always refused looks the same as one that does real work.

I want a table indexed by operation and by kind of problem. ProblemCases already holds exactly what one entry needs, the first case numbers and a total, and NoteProblem already fills it. I reuse both instead of making another record. Seven operations and six kinds of problem give a small table, a few kilobytes in the shared memory, and CreateRunMemory zeroes that memory, so the counts need no initialization.

One alternative is to enlarge the shared list. That only postpones the moment when a common problem fills it, and it still does not say what each case number stands for. Another is to print a line per problem as it happens, but the children's standard output goes to the null device, and a common leak would flood standard error. Counting in shared memory and printing once at the end fits how the run already works.

The draw itself must not change. The run promises that case K of a seed can be made again, so the operation still has to come from one Pick(rng, 100), drawn after the objects and the arena exist. I replace the chain with a table of shares, 20, 18, 14, 12, 14, 12 and 10, which add up to 100. A draw of 45 shows the equivalence: today it fails the tests against 20 and 38 and passes the one against 52, so it packs a list. With the shares, 45 less 20 is 25, less 18 is 7, and 7 is below 14, so it packs a list again. The largest draw, 99, leaves 9 for the last share of 10, so the search always ends inside the table.

Crashes are the harder part, because a case that kills its child never reaches the end of RunCase. The parent gets the case numbers from outcome.interrupted, but not the operation. It could rebuild the random sequence to find out, but that means making the case's objects again in the parent, which is exactly the process that must stay clear of such code.

Instead, the child records in the shared figures which case it is in, which operation it has drawn, and that the case is in progress. It takes the mark away only after HeapsValid has passed. If the child dies, or is ended for making no progress, the mark survives, and whoever comes next books it as an interruption: the next child before its warm-up, or the parent after the last child. A child that leaves with kHeapDamaged leaves the mark as well, so all three kinds of interruption are handled the same way.

The fields of that mark are volatile, as those of RunHeader are, because their whole value lies in being stored before the process disappears. The in-progress field is written last when a case begins, so a half-written mark is never booked. The warm-up runs its cases on scratch figures, so it cannot disturb the mark or the table.

A crash can also come while the objects are still being made, before any operation is drawn. Charging that to an operation would be wrong, so there is an extra row for preparing the case. It never counts finished cases, and it is printed only when something was found in it. A crash during the clean-up is charged to the operation that ran, which seems right to me, since that operation left the data in the state being freed.

At the end of RunCase the five checks keep their conditions, totals and messages. The difference is that each one that fails also notes the case under its operation and kind. A case that both leaks an array and leaves a lock then appears in two lists, while f.problems still gets it once, because RunCase still answers a single false. The rows count cases and not blocks, so their sums are not meant to match the leaked-block total, which may grow by several for one case. A case that damages the heap counts as finished and as interrupted, since it did reach its end.

Host errors raised per operation are the difference in figures.raised across a case, added when the case finishes. An interrupted case may have raised errors that appear in the overall total but in no row. I accept that: the row then describes the finished cases it names, and moving every place that counts a raised error would be a lot of disturbance for little gain.

The form that runs one case benefits too. It says "problems" at the end, and the messages before it depend on each check having printed something. Printing the same breakdown on standard error before the closing line names the operation and each kind of problem found. If the heap is damaged, the mark is still set at that point, so booking it there gives the same heading as in the full run. I also trace the operation's name as soon as it is drawn, since a case that crashes when run alone never gets to the breakdown.

The existing lines of the report stay, with the same texts and in the same order, and the breakdown sits between the list of problem cases and the time. To check the work I would pin down three things: a given case draws the same operation as before for draws on both sides of each boundary, such as 19 and 20 or 89 and 90; a child ended in the middle of a case yields exactly one interruption under the right operation, also when it was the last case of the run; and a case with two kinds of problem appears under both headings but once in the overall list.

@@ -16,6 +16,12 @@
 // platform's string cache otherwise keeps freed strings, which would count
 // as leaked.
 //
+// The figures are also broken down by operation, one of which makes up each
+// case (a conversion either way, a list packed or unpacked, dates, a dump):
+// how many cases it ran, how many host errors they raised, and for each
+// kind of problem how many of its cases had it and the first of them. A
+// problem many cases have thus does not hide the cases of a rarer one.
+//
 // Every case is made from a seed of its own (SEED + K), so that any case
 // can be run again alone. The cases run in a child process; the parent
 // starts it and watches it. A crash (or a host error raised outside a trap,
@@ -78,7 +84,68 @@
     "zrtCorvexDate2VariantDate", "zrtPrintVariant",  "zrtPrintkaArray",
 };
 
+// What a case does, drawn once its objects are made.
+enum Operation {
+    kToArray,
+    kToVariant,
+    kPack,
+    kUnpack,
+    kDates,
+    kDumpVariant,
+    kDumpArray,
+    kPreparing,  // none yet: the case is still making its objects
+    kOperationCount
+};
+
+const char *const kOperationNames[kOperationCount] = {
+    "VARIANT to host array",
+    "host array to VARIANT",
+    "packing a list",
+    "unpacking a list",
+    "converting dates",
+    "dumping a VARIANT",
+    "dumping a host array",
+    "preparing a case",
+};
+
+// What can be found wrong with a case.
+enum Finding {
+    kLeakedArrays,
+    kBadReleases,
+    kLeakedBlocks,
+    kUnbalancedReferences,
+    kLockedArrays,
+    kInterrupted,
+    kFindingCount
+};
+
+const char *const kFindingNames[kFindingCount] = {
+    "leaked host arrays",
+    "releases of what was not live",
+    "leaked task-allocator blocks",
+    "unbalanced references",
+    "SAFEARRAYs left locked",
+    "crash, damaged heap or no progress",
+};
+
+// One operation's part of the figures.
+struct OperationFigures {
+    LONG64 cases;   // run to their end
+    LONG64 raised;  // host errors raised in those
+    ProblemCases found[kFindingCount];  // by Finding, the cases it was found in
+};
+
+// The case a child is in and how far it has come. A child that dies leaves
+// it active, which tells whoever comes next where that was.
+struct CaseInProgress {
+    volatile LONG active;
+    volatile LONG number;
+    volatile LONG operation;
+};
+
 struct Figures {
+    OperationFigures operations[kOperationCount];
+    CaseInProgress inProgress;
     LONG64 cases;
     LONG64 calls[kExportCount];
     LONG64 raised;  // host errors the conversions raised (a refusal, not a fault)
@@ -533,6 +600,34 @@
     DumpArray(c, array);
 }
 
+// The operations in the order of Operation, each with its share of a
+// hundred cases; the shares add up to 100. A case is made again from its
+// seed, so changing a share or the order changes what the cases do.
+struct OperationShare {
+    void (*run)(Case &);
+    int percent;
+};
+
+const OperationShare kOperations[kPreparing] = {
+    {OperationToArray, 20},
+    {OperationToVariant, 18},
+    {OperationPack, 14},
+    {OperationUnpack, 12},
+    {OperationDates, 14},
+    {OperationDumpVariant, 12},
+    {OperationDumpArray, 10},
+};
+
+Operation DrawOperation(Random &rng) {
+    int left = Pick(rng, 100);
+    int operation = 0;
+    while (left >= kOperations[operation].percent) {
+        left -= kOperations[operation].percent;
+        ++operation;
+    }
+    return static_cast<Operation>(operation);
+}
+
 // ---- one case ----
 
 struct Counts {
@@ -548,6 +643,11 @@
     const Counts before = CountNow();
     const LONG64 unbalancedBefore = figures.unbalancedReferences;
     const LONG64 lockedBefore = figures.lockedArrays;
+    const LONG64 raisedBefore = figures.raised;
+    Operation operation = kPreparing;
+    figures.inProgress.number = k;
+    figures.inProgress.operation = operation;
+    figures.inProgress.active = 1;  // last: the rest is in place by then
     Random rng(seed + static_cast<unsigned>(k));
     {
         CaseObjects objects;
@@ -558,14 +658,10 @@
         Case c = {rng, arena, objects, links, roots, results, figures};
         Trace("case %ld: task-allocator blocks %ld at the start\n", k, before.blocks);
         TraceReferences(c, "with the objects made");
-        const int operation = Pick(rng, 100);
-        if (operation < 20) OperationToArray(c);
-        else if (operation < 38) OperationToVariant(c);
-        else if (operation < 52) OperationPack(c);
-        else if (operation < 64) OperationUnpack(c);
-        else if (operation < 78) OperationDates(c);
-        else if (operation < 90) OperationDumpVariant(c);
-        else OperationDumpArray(c);
+        operation = DrawOperation(rng);
+        figures.inProgress.operation = operation;
+        Trace("  operation: %s\n", kOperationNames[operation]);
+        kOperations[operation].run(c);
 
         const int locked = arena.UnbalancedLocks();
         figures.lockedArrays += locked;
@@ -591,25 +687,68 @@
     SetErrorInfo(0, nullptr);
 
     const Counts after = CountNow();
-    bool sound = figures.unbalancedReferences == unbalancedBefore && figures.lockedArrays == lockedBefore;
+    OperationFigures &own = figures.operations[operation];
+    bool sound = true;
+    // Notes the case under its operation, once for each kind of problem.
+    const auto found = [&](Finding finding) {
+        NoteProblem(own.found[finding], k);
+        sound = false;
+    };
+    if (figures.unbalancedReferences != unbalancedBefore) found(kUnbalancedReferences);
+    if (figures.lockedArrays != lockedBefore) found(kLockedArrays);
     if (after.arrays > before.arrays) {
         figures.leakedArrays += after.arrays - before.arrays;
-        sound = false;
+        found(kLeakedArrays);
         if (verbose) fprintf(stderr, "case %ld: %d host array(s) leaked\n", k, after.arrays - before.arrays);
     }
     if (after.badReleases > before.badReleases) {
         figures.badReleases += after.badReleases - before.badReleases;
-        sound = false;
+        found(kBadReleases);
         if (verbose) fprintf(stderr, "case %ld: %d host release(s) of what was not live\n", k, after.badReleases - before.badReleases);
     }
     if (after.blocks > before.blocks) {
         figures.leakedBlocks += after.blocks - before.blocks;
         ++figures.casesLeakingBlocks;
-        sound = false;
+        found(kLeakedBlocks);
         if (verbose) fprintf(stderr, "case %ld: %ld task-allocator block(s) leaked\n", k, after.blocks - before.blocks);
     }
+    own.raised += figures.raised - raisedBefore;
+    ++own.cases;
     ++figures.cases;
     return sound;
+}
+
+// ---- the figures by operation ----
+
+// Counts the case left in progress, if there is one, as interrupted in the
+// operation it had come to.
+void SettleInterrupted(Figures &f) {
+    if (!f.inProgress.active) return;
+    NoteProblem(f.operations[f.inProgress.operation].found[kInterrupted], f.inProgress.number);
+    f.inProgress.active = 0;
+}
+
+// What each operation ran and what was found in it, with the first cases of
+// each kind of problem. Operations that ran no case and have no problem are
+// left out.
+void PrintOperations(FILE *out, const Figures &f) {
+    fprintf(out, "  by operation:\n");
+    for (int o = 0; o < kOperationCount; ++o) {
+        const OperationFigures &own = f.operations[o];
+        bool sound = true;
+        for (const ProblemCases &p : own.found) sound = sound && p.count == 0;
+        if (sound && own.cases == 0) continue;
+        fprintf(out, "    %s: cases %lld, host errors raised %lld%s\n", kOperationNames[o],
+                static_cast<long long>(own.cases), static_cast<long long>(own.raised), sound ? ", nothing found" : "");
+        for (int e = 0; e < kFindingCount; ++e) {
+            const ProblemCases &p = own.found[e];
+            if (p.count == 0) continue;
+            const LONG kept = std::min<LONG>(p.count, kProblemCasesKept);
+            fprintf(out, "      %s: in %ld, case", kFindingNames[e], p.count);
+            for (LONG i = 0; i < kept; ++i) fprintf(out, " %ld", p.cases[i]);
+            fprintf(out, "%s\n", p.count > kept ? " ..." : "");
+        }
+    }
 }
 
 // ---- the child: runs cases, writing where it is into the shared memory ----
@@ -632,6 +771,7 @@
 int Child(const char *name, long first, long count, unsigned seed) {
     g_shared = static_cast<Shared *>(OpenRunMemory(name, sizeof(Shared)));
     if (!g_shared) return 2;
+    SettleInterrupted(g_shared->figures);  // what the child before this one died in
     StartCom();
     WarmUp(seed);
     if (FAILED(MallocSpy::Instance().Register())) return 2;
@@ -641,7 +781,9 @@
         if (!RunCase(seed, k, f, false)) NoteProblem(f.problems, k);
         // A damaged heap (a block freed twice, written beyond its end) ends
         // the child as a crash does: nothing after it could be trusted.
+        // The case stays in progress then, to be counted as interrupted.
         if (!HeapsValid()) return kHeapDamaged;
+        f.inProgress.active = 0;
     }
     g_shared->header.current = -1;
     g_shared->header.finished = 1;
@@ -660,7 +802,9 @@
     if (!HeapsValid()) {
         fprintf(stderr, "case %ld: the heap is damaged\n", k);
         sound = false;
-    }
+        SettleInterrupted(f);  // counted as the full run counts it
+    }
+    PrintOperations(stderr, f);
     fprintf(stderr, "case %ld from seed %u: %s (host errors raised %lld)\n", k, seed, sound ? "nothing found" : "problems",
             static_cast<long long>(f.raised));
     return sound ? 0 : 1;
@@ -683,6 +827,7 @@
     printf("  cases with unbalanced references on the run's objects: %lld\n", static_cast<long long>(f.unbalancedReferences));
     printf("  SAFEARRAYs left locked (or unlocked beyond their locks): %lld\n", static_cast<long long>(f.lockedArrays));
     PrintProblemCases(f.problems, "cases", seed);
+    PrintOperations(stdout, f);
     printf("  time: %.1f s (%.1f microseconds a case)\n", seconds, f.cases ? seconds * 1e6 / static_cast<double>(f.cases) : 0.0);
     fflush(stdout);
 }
@@ -696,6 +841,7 @@
     const RunOutcome outcome = RunInChildren(name, &shared->header, first, count, seed, watch);
     if (outcome.failed) return 2;
     for (long at : outcome.interrupted) NoteProblem(shared->figures.problems, at);
+    SettleInterrupted(shared->figures);  // the last child's, which no other child came after
     PrintFigures(shared->figures, outcome.crashes, outcome.notes, Now() - started, count - first, seed);
     return 0;
 }
